The helper that keeps a lock on a second thread gives it up only when its scope ends, so the thread that created it can try for the lock and time out but can never wait and then receive it. As a result, the tests have no controlled check that a waiter which really blocks gets the lock on release. Please cover that hand-over for CritSectEx at a low and a high spin count, and for TMonitor with a timeout in milliseconds. The release should follow the waiter blocking, not a fixed delay, and a missed wake-up should not hang the run.

HeldElsewhere starts a thread that calls acquire, sets held_ and then sleeps in 1 ms steps until go_ is true, after which it calls release. According to the comment above the constructor, it is the destructor that sets go_ and joins. The thread that builds the helper therefore cannot be waiting for the lock at the moment it is released, because that same thread has to leave the scope first. If it calls Lock with no limit while the helper is alive, it waits forever.

That shape suits tests of failure. The timeout test for CritSectEx ends by checking that the wait stayed under 3000 ms and that a semaphore was left behind, so it shows a waiter that blocks and gives up. The opposite outcome, a waiter that blocks and is then woken with the lock, is not forced anywhere near it. The contended counting test that follows, with its 4 threads of 50000 increments, probably blocks now and then, but nothing in it makes that happen, and a run in which every thread wins by spinning would still pass.

I want the helper to let go by itself once some condition holds, so I give the constructor an optional third callable, until, which the helper polls next to go_. With two arguments, until is a function that always returns false, so the loop condition reduces to the present test of go_ and existing uses behave as before. The parameter needs a default template argument as well as a default value, because a template parameter cannot be deduced from a default argument. A plain function pointer type serves for that and needs no extra header.

The simpler alternative is a delay: sleep for 50 ms, then release. That only makes it likely that the waiter has blocked, and on a loaded machine the release could come before the waiter has even started. CritSectEx offers a better signal, since its header says that the semaphore is created only the first time a thread has to block. HasSemaphore turning true on a fresh lock therefore means that the waiter has finished spinning and is on its way into the kernel wait. Releasing at that point also lands close to the moment when a wake-up is easiest to miss.

Take a CritSectEx with a spin count of 1 that the helper holds. Under the present loop, Lock(u, 10000) on the constructing thread can only run out its 10000 ms and return false, because go_ stays false throughout. Under the new loop, the same call creates the semaphore, the helper sees it at its next poll and unlocks, and Lock returns true with u set to true. Owner then equals the caller's thread id, and it goes back to 0 after Unlock(u). I run this with 1 and 250 so that both a short and a longer spin lead into the blocking path.

Before the blocking call, the test also makes an attempt with a timeout of 0. The inline Lock returns false for that before it reaches PerfLock, so no semaphore may exist afterwards. This matters to the test itself: if a zero timeout created one, the helper would release too early and the next call would no longer prove anything about blocking.

The monitor case uses the same condition on the lock record's cs. It calls TryEnter with an int of 10000, then nests one Enter. After the first Exit the record must still name this thread as owner, and after the second its owner must be 0. That pins down that a thread which had to wait ends up with a normal count of one. It relies on the monitor blocking through cs, which is probably so, given that the record embeds that lock.

The 10000 ms bound keeps a missed wake-up from hanging the run. If the assertion fails, the test returns, the destructor sets go_, and the helper still releases and joins. One comment needs care: an until that is already true can free the lock before the constructor returns, so the statement that the lock is surely held elsewhere needs that qualification. The description at the top of the file must mention the condition too.

@@ -3,7 +3,7 @@
  * contention, the spin_lock and x_lock word locks, and TMonitor on gc-managed objects. The monitor
  * tests reach into each object's lock record through TManagedObjectLock::GetCritSecObj, to read
  * its owner and recursion count or to set the count. HeldElsewhere keeps a lock on a second thread
- * for the span of one scope.
+ * for the span of one scope, or until a condition given to it comes true.
  */
 #include "core/CritSectEx.h"
 #include "GC/GarbageCollector.h"
@@ -35,13 +35,15 @@
 public:
     // The constructor returns only after the other thread has acquired and set held_, so the lock
     // is surely held elsewhere. The destructor sets go_ and joins, which makes the release happen
-    // on the thread that acquired.
-    template <class Acquire, class Release>
-    HeldElsewhere(Acquire acquire, Release release)
-        : t_([this, acquire, release] {
+    // on the thread that acquired. With until given, the other thread also releases by itself once
+    // until() returns true, so the constructing thread can wait for the lock. An until that is true
+    // from the start may free the lock before the constructor returns.
+    template <class Acquire, class Release, class Until = bool (*)()>
+    HeldElsewhere(Acquire acquire, Release release, Until until = [] { return false; })
+        : t_([this, acquire, release, until] {
               acquire();
               held_ = true;
-              while (!go_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              while (!go_.load() && !until()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
               release();
           }) {
         while (!held_.load()) std::this_thread::yield();
@@ -87,6 +89,25 @@
     EXPECT_GE(ms, 95);
     EXPECT_LT(ms, 3000);
     EXPECT_TRUE(cs.HasSemaphore());
+}
+
+// The helper releases once the semaphore exists, which means the waiter has stopped spinning and
+// is about to block. The 10 s bound keeps a missed wake-up from hanging the test.
+TEST(CritSectEx, BlockedWaiterGetsTheLockOnRelease) {
+    for (unsigned long spin : {1ul, 250ul}) {
+        CritSectEx cs(spin);
+        bool u = false;
+        HeldElsewhere other([&] { bool x; cs.Lock(x); }, [&] { cs.Unlock(true); },
+                            [&] { return cs.HasSemaphore(); });
+        // A zero timeout creates no semaphore, so the helper keeps the lock.
+        EXPECT_FALSE(cs.Lock(u, 0)) << "spin " << spin;
+        EXPECT_FALSE(cs.HasSemaphore()) << "spin " << spin;
+        ASSERT_TRUE(cs.Lock(u, 10000)) << "spin " << spin;
+        EXPECT_TRUE(u);
+        EXPECT_EQ(cs.Owner(), platform::current_thread_id());
+        cs.Unlock(u);
+        EXPECT_EQ(cs.Owner(), 0u);
+    }
 }
 
 // Spin counts of 1 and 250 are each run with 4 threads of 50000 increments, so a lost update shows
@@ -235,6 +256,21 @@
     TMonitor::Exit(o);
     releaser.join();
     holder.join();
+}
+
+// The same hand-over through a monitor. The thread that waited must hold it exactly once, so a
+// nested Enter takes two Exits to free it.
+TEST(Monitor, BlockedTryEnterGetsTheLockOnRelease) {
+    gc_ptr<Obj> o = gcnew<Obj>();
+    auto* rec = gc_detail::TManagedObjectLock::GetCritSecObj(o);
+    HeldElsewhere other([&] { TMonitor::Enter(o); }, [&] { TMonitor::Exit(o); },
+                        [rec] { return rec->cs.HasSemaphore(); });
+    ASSERT_TRUE(TMonitor::TryEnter(o, 10000));
+    TMonitor::Enter(o);
+    TMonitor::Exit(o);
+    EXPECT_EQ(rec->cs.Owner(), platform::current_thread_id()); // still held once
+    TMonitor::Exit(o);
+    EXPECT_EQ(rec->cs.Owner(), 0u);
 }
 
 TEST(Monitor, RacingFirstUseSharesOneRecord) {
